When a picture's extension does not match its content, it is copied into the temporary folder under a corrected name. Two cases go wrong today. If the copying breaks off, for instance on a full disk, a truncated file can stay there under a normal picture name, and the next try has to number around it. And a picture whose name is close to the 255-byte limit is refused, because the extension or number makes the copy's name too long.

A picture name in that folder should appear only once its copy is complete, and a failed copy should leave nothing behind. Long names should be shortened at whole characters so that the picture is accepted.

The copying step in SniffImageFile builds a candidate name from folder, name, an optional number and ext. It tests the candidate with fs::exists and then calls fs::copy_file straight onto it. So the final name exists from the first byte written, not from the last. If the copying stops part way, the function returns false, but nothing in these lines takes the unfinished file away.

That leftover matters because of the check just above the copy. On the next call for the same picture, fs::exists finds the truncated file, SameBytes sees a different size, and the loop moves on to the next number. Say cover.jpg holds a 5 MB PNG and the disk has room for 2 MB. Today about 2 MB probably stay behind as cover.png, since the standard library does not promise to delete a partial target. The next try then aims at cover-1.png, and cover.png remains as a broken picture that nobody asked for.

The second problem is the length of the name. Common Linux file systems allow 255 bytes for one file name, counted in UTF-8. The present line appends the ending without looking at the length. A PNG called by 253 letters "a" with no extension gives a candidate of 257 bytes. fs::exists answers false with an error in ec, fs::copy_file fails for the same reason, and a valid picture is refused. With Chinese names this happens after far fewer characters, because most of them take three bytes each.

Numbering can push a name over the limit as well. A name of 250 bytes plus ".png" makes 254 bytes and fits. If a different picture already has that name, "-1.png" makes 256 bytes, and the copy fails although the first candidate was fine. So the limit has to be applied to each candidate inside the loop, with the ending of that round, and not once before the loop.

For the unfinished copies I write to a working file in the same folder and rename it to the target once it is complete. Deleting the target after a failed fs::copy_file would be shorter, but it does not help when the program ends in the middle of a copy. It could also delete a file that is not ours, if the copy failed because something else had just created that name. A rename within one folder does not move the data again, so the picture name appears in one step. CopyWhole holds this sequence and removes the working file on every failure.

The working file has one fixed name, ".copying". If the program is killed during a copy, at most that one file is left, and the next copy removes it first. Removing it beforehand is better than asking fs::copy_file to overwrite, because the copy takes over the source's permissions, and a leftover from a read-only picture could not be opened for writing. The cost of a fixed name is that two copies running at the same moment would disturb each other. The callers are the cover windows, which probably run this on the user-interface thread one after another, so I accept that.

There is one difference in how an occupied name is treated. fs::copy_file without options refuses an existing target, while fs::rename replaces one. The fs::exists test still runs directly before each copy, so a file already there is compared or stepped over as today. Only a file created between the test and the rename could be replaced, and I consider that acceptable in a temporary folder.

For the names, CutToBytes drops characters from the end until the UTF-8 form fits. It removes a surrogate pair as a unit, because half a pair would turn into U+FFFD in the conversion. The ending is plain ASCII, so its size in UTF-16 units equals its size in bytes and can be subtracted from kMaxNameBytes directly. The 253 letters with ".png" become 251 letters and 255 bytes in total. A name of 84 three-byte characters, 252 bytes, is cut to 83 characters, which makes 253 bytes with the extension.

A name that fits is passed through unchanged, so callers get the same copy name for it as today. For longer names, path now comes back with the shortened name. Two long names may become equal after the cut, but the loop already handles that: SameBytes recognises the same picture, and a different one gets the next number. The number is part of the ending, so it always survives the cut.

Tests should pin down a PNG with a 253-byte name and no extension. It should be accepted, with a copy name of at most 255 bytes ending in ".png" and the same content as the source. A second, different picture whose name shortens to the same text should get "-1". A name with a surrogate pair at the cut should lose the whole pair. A copy from a missing source should return false, leave path unchanged and leave no ".copying" in the folder. A stale ".copying" placed there beforehand should be gone after a successful copy.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The longest name of one file that the usual file systems take, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+// What a copy is called in the temporary folder until all of it is written.
+constexpr const char16_t kWorkingName[] = u".copying";
+
 std::string Utf8Of(const UnicodeString& s) { return vcl::ToUtf8(s); }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -18,6 +23,32 @@
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb));
+}
+
+// The name without as many characters at its end as it takes to bring its UTF-8 form to at
+// most limit bytes; a surrogate pair goes as one character.
+UnicodeString CutToBytes(UnicodeString name, size_t limit) {
+  while (!name.empty() && Utf8Of(name).size() > limit) {
+    const size_t n = name.size();
+    bool pair = n > 1 && name[n - 1] >= 0xDC00 && name[n - 1] <= 0xDFFF &&
+                name[n - 2] >= 0xD800 && name[n - 2] <= 0xDBFF;
+    name.resize(n - (pair ? 2 : 1));
+  }
+  return name;
+}
+
+// Copies source to target by way of the working file, which lies in target's folder: target
+// is there only when it is complete, and a failure leaves neither of the two.
+bool CopyWhole(const std::string& source, const std::string& working, const std::string& target) {
+  std::error_code ec, ignored;
+  // One left by a program that ended while copying; it may be read-only, as its source was.
+  fs::remove(working, ignored);
+  if (fs::copy_file(source, working, ec)) {
+    fs::rename(working, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(working, ignored);
+  return false;
 }
 
 }  // namespace
@@ -37,20 +68,23 @@
   bool hasExt = dot != UnicodeString::npos && dot >= base;
   if (hasExt && path.substr(dot) == ext) return true;
   UnicodeString name = path.substr(base, hasExt ? dot - base : UnicodeString::npos);
-  // The copy goes where nothing of the user's lies, under a name of its own there.
+  // The copy goes where nothing of the user's lies, under a name of its own there: the
+  // picture's, cut where it would be too long with its ending.
   std::error_code ec;
   const UnicodeString folder = UserDataFolder + u"temp/";
   fs::create_directories(Utf8Of(folder), ec);
-  const std::string source = Utf8Of(path);
+  const std::string source = Utf8Of(path), working = Utf8Of(folder + kWorkingName);
   for (int n = 0; n < 1000; ++n) {
-    UnicodeString copy = folder + name + (n ? u"-" + vcl::FromUtf8(std::to_string(n)) : UnicodeString()) + ext;
+    // The ending is plain ASCII: as many bytes as units.
+    const UnicodeString ending = (n ? u"-" + vcl::FromUtf8(std::to_string(n)) : UnicodeString()) + ext;
+    UnicodeString copy = folder + CutToBytes(name, kMaxNameBytes - ending.size()) + ending;
     std::string target = Utf8Of(copy);
     if (fs::exists(target, ec)) {
       if (!SameBytes(source, target)) continue;
       path = copy;  // this very picture, copied before
       return true;
     }
-    if (!fs::copy_file(source, target, ec)) return false;
+    if (!CopyWhole(source, working, target)) return false;
     path = copy;
     return true;
   }
